The icon bar tests accept results they are meant to reject. The placement test compares only positions and looks up the expected help text by each icon's own kind, so a bar holding the wrong icon still passes. The press test promises the whole rectangle but accepts a point at one corner only, and it does not check that the neighbouring icons refuse that point. It also does not try a hidden icon.

Please make the tests state which icons stand in each listed mode, check the game options icon's rectangle at its corners and just outside, and cover the hidden state.

The placement test walks four modes and collects the left edge of each icon. It then compares that list with {11, 61, 111} or {11, 61}. The only other look at an icon's identity is the EXPECT_STREQ on helpText_, and its expected value is gIconHelpText[icon->kind]. That check asks whether an icon agrees with itself, not whether it is the icon that belongs there. Nothing in the Case table says which icons a mode should have.

For mode 1, suppose the bar kept the settings icon and the score card, and left out the game options. The lefts could still come out as {11, 61}, and each help text would match its own kind, so the present lines pass. With an expected list of kinds in the table, the collected {1, 7} is compared with {1, 4} and the test fails, naming the mode. The header describes the order as settings, game options and score card, with the score card left out in practice and on the driving range. The two-icon rows, modes 1 and 11, are therefore settings and game options.

I write the kinds out per row instead of deriving them from the number of icons. A derived list would bring back the same weakness, because the expectation would follow whatever the bar produced. With a third column the braced list inside the for statement becomes hard to read, so the rows move into a named array with one mode per line. The kIcon constants are signed while kind is unsigned, but they are positive constant expressions, so they initialise a vector of uint32_t without a narrowing error. Comparing two such vectors also avoids a signed and unsigned comparison.

The press test has a similar gap. It establishes that the art's corner pixel is 255, which means transparent, and that a hit there returns 1. It then checks that rect_.right misses. If hit testing took only the left half of the 40-pixel width, x = 61 would still hit and x = 101 would still miss, so the present checks would pass. Under the new checks x = 100, the last column, must return 1, and the half-width version fails there. The same holds for the last row, and the bottom-right pixel covers both together.

On the outside I check one pixel to the left and one pixel above, because both must miss if the rectangle begins at its own left and top. I do not assert that rect_.bottom itself misses. The existing comment states exclusivity for the right edge only, and although the bottom probably behaves the same way, these lines do not establish it. I also ask every icon about the same point, and only the one under test may take it. Otherwise an icon that took presses outside its own rectangle would go unnoticed.

The order of these calls matters. GamePanel documents that PointInside keeps its answer in pointerInside, and the icon draws a different frame while the pointer is over it. The blocked cases that follow probably rely on the pointer being outside when they draw. So the hits come first and the misses last, with the existing right-edge miss still closing the sequence, and a comment records why.

The hidden state is the remaining condition. IsUsable is documented as requiring the icon to be shown, and HitTest returns 0 when IsUsable is false. I clear kUiShown directly with SetFlagBits, which avoids any redraw that SetShown might trigger. IsActive, HitTest and OnMouseDown must then all return 0. This stands outside the table of blocks because those cases also expect the icon to be drawn, which a hidden icon should not have to satisfy. I set the flag again before the click, and a hit that returns 1 confirms that the icon is back.

None of this needs a change to the program, and every existing expectation stays as it is. What the tests should pin down is identity per mode, the extent of the rectangle and the refusal while hidden. The final click with focus still runs on the same icon at the same point, so it also shows that the hidden step leaves nothing behind.

@@ -86,20 +86,31 @@
   struct Case {
     uint16_t mode;
     std::vector<int32_t> lefts;
+    std::vector<uint32_t> kinds;
   };
   // Each icon is 40 wide with a gap of 10, a quarter of that: 11 + 40 + 10 = 61, then 111. Modes 1
-  // and 11 have only two icons.
-  for (const Case &c : {Case{0, {11, 61, 111}}, Case{1, {11, 61}}, Case{11, {11, 61}}, Case{8, {11, 61, 111}}}) {
+  // and 11 have only two icons: the score card is the one left out. The kinds are written out,
+  // since the help text below is looked up by the icon's own kind and cannot tell a wrong icon.
+  const Case cases[] = {
+      {0, {11, 61, 111}, {kIconSettings, kIconGameOptions, kIconScoreCard}},
+      {1, {11, 61}, {kIconSettings, kIconGameOptions}},
+      {11, {11, 61}, {kIconSettings, kIconGameOptions}},
+      {8, {11, 61, 111}, {kIconSettings, kIconGameOptions, kIconScoreCard}},
+  };
+  for (const Case &c : cases) {
     std::vector<IconBarButton *> icons = Enter(c.mode);
     std::vector<int32_t> lefts;
+    std::vector<uint32_t> kinds;
     for (IconBarButton *icon : icons) {
       lefts.push_back(icon->rect_.left);
+      kinds.push_back(icon->kind);
       EXPECT_EQ(icon->rect_.right - icon->rect_.left, 40);
       EXPECT_GE(icon->rect_.top, HudStripTop(600)) << "inside the band";
       EXPECT_LE(icon->rect_.bottom, 600);
       EXPECT_STREQ(icon->helpText_, gIconHelpText[icon->kind]);
     }
     EXPECT_EQ(lefts, c.lefts) << "mode " << c.mode;
+    EXPECT_EQ(kinds, c.kinds) << "mode " << c.mode;
     TearDownGameScreen();
   }
   // Placed in a band that would reach below the screen, it moves up.
@@ -122,6 +133,18 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->data()[0], 255) << "the art's corner is transparent";
   EXPECT_EQ(icon.HitTest(cx, cy, 255), 1);
+  // The point belongs to this icon alone: its neighbours refuse it.
+  for (IconBarButton *other : icons)
+    EXPECT_EQ(other->HitTest(cx, cy, 255), other == &icon ? 1 : 0) << "icon kind " << other->kind;
+  // The other three corner pixels of the rectangle are taken as well.
+  const int32_t lastX = icon.rect_.right - 1, lastY = icon.rect_.bottom - 1;
+  EXPECT_EQ(icon.HitTest(lastX, cy, 255), 1);
+  EXPECT_EQ(icon.HitTest(cx, lastY, 255), 1);
+  EXPECT_EQ(icon.HitTest(lastX, lastY, 255), 1);
+  // One pixel outside misses. The misses come last, because the draws below expect the frame of a
+  // pointer that is not over the icon.
+  EXPECT_EQ(icon.HitTest(cx - 1, cy, 255), 0);
+  EXPECT_EQ(icon.HitTest(cx, cy - 1, 255), 0);
   // The right edge is exclusive: this icon spans 61 to 101, so x = 101 already misses.
   EXPECT_EQ(icon.HitTest(icon.rect_.right, cy, 255), 0);
   struct Block {
@@ -146,6 +169,14 @@
     // Lifted before the next case, so each refusal has a single cause.
     b.set(0);
   }
+  // Hidden, the icon refuses presses too. This stands apart from the table, whose cases all expect
+  // the icon to be drawn still.
+  icon.SetFlagBits(kUiShown, 0);
+  EXPECT_EQ(icon.IsActive(), 0);
+  EXPECT_EQ(icon.HitTest(cx, cy, 255), 0);
+  EXPECT_EQ(icon.OnMouseDown(cx, cy, 0), 0);
+  icon.SetFlagBits(kUiShown, 1);
+  EXPECT_EQ(icon.HitTest(cx, cy, 255), 1) << "shown again";
   // A click: press and release on the rectangle with the focus.
   icon.SetFocus(1);
   EXPECT_EQ(icon.OnMouseDown(cx, cy, 0), 1);
